The Skip, Cancel and Resume timings can hang or report a number that measures nothing. If the moment to click Resume never comes, the pause window stays open forever. If Resume was never clicked, the time is taken from the Pause press and still counts as a Resume result. An effect that came before its press gives a negative time. When the first request never arrives, the window goes while the run may still be going on. In these cases the benchmark should stop with a message, with the run given its chance to end first, so that the printed figures can be trusted.

The weak spot is the Resume press. ResumingModals::run starts a 5 ms timer and leaves the dialog's event loop only through the Resume click, and that click waits for ready() to hold. If ready() is unset or keeps returning false, the timer callback returns early every time and dialog.exec() never comes back. runEventsUntil gives up after 10 s, but it cannot help here, because the code that would call it next is still waiting for the click on pausebtn to return.

The second problem is quieter. After the click on pausebtn, pressOnce copies modals.resumedAt into pressed only if it has a value. Otherwise pressed keeps the time taken before the button was chosen, and the function carries on waiting for the next request. If the pause button does nothing, for instance because it is disabled, no pause window opens and no Resume is clicked. The run simply goes on, the next request arrives when the first one is answered, and that delay is returned as the time Resume took.

With values: suppose pressed is taken at 50 ms, the pause click has no effect, and the next request arrives at 300 ms. The present lines return 250 ms for a Resume that never happened. With the change resumedAt is empty, so failure is set, the run is allowed to end, and pressOnce throws an error saying that Resume was not clicked. A wrong figure is worse than a stop here, because 250 ms looks entirely plausible.

The third problem concerns the order of the two time points. The function returns *effect - pressed without checking which came first. The effects are recorded by handlers that are probably connected before the run starts, so they can fire during the 50 ms settling time as well. If the failed list gains its first row at 20 ms and Skip is pressed at 50 ms, the result is -30 ms. A negative value never raises a maximum and only pulls a median down, so it would go unnoticed. Comparing *effect with pressed before the subtraction turns this into an error that names the press.

For the pause window I put the time limit inside ResumingModals rather than in pressOnce, since only the modal runner has control while the dialog is open. When the limit passes without ready() holding, it clicks Resume all the same but leaves resumedAt empty. Rejecting the dialog would also close it, but I would have to check whether that resumes the run, whereas the Resume button is the ordinary way out. The empty resumedAt is then enough to tell pressOnce that the press was not made under the intended conditions, so no second flag is needed.

The limit is the same 10 s that runEventsUntil uses, so I give it a name, kWaitLimitMs, and use it in both places. The value does not change, which keeps the existing message about no effect within 10 s true. If ready() becomes true on the same tick on which the limit passes, due is true and the moment is noted, so a late but valid Resume is still timed.

The path where the first request never arrives needs care too. Today it throws straight away, while the run may still be working and the handlers still refer to locals such as ended. Those locals are probably declared after the window, so they would be destroyed before it. The end of pressOnce already has the right sequence: wait for the run, then press BitBtn2 and wait again if it has not ended. I move that sequence into a local letRunEnd and call it from both places, which also means that the button lookup has to be defined before the run starts.

This makes a failing start slower to report. After the first 10 s it can take up to two further waits of 10 s before the exception leaves pressOnce. I accept that, because the delay arises only on a path that already ends in an error. A run that has already ended passes letRunEnd at once, since ended then has a value. If the run does not end even after the cancel, the function goes on as it does today.

The order of the final checks matters. failure is tested first, so a Resume that was not clicked gets its own message instead of the general one about no effect, which would otherwise apply because effect stays empty in that branch. The comparison with pressed comes last, since it needs effect to hold a value. A press that works as intended takes the same route as before and returns the same difference.

This is a benchmark, so I would check the failing paths by hand. A ready() that always returns false should close the pause window after 10 s and end in the Resume error. A disabled pause button should give the same error without that wait. A row put into the failed list before Skip is pressed should give the error about the effect preceding the press. An ordinary run should still print a median and a maximum for each of the three presses.

@@ -322,27 +322,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest wait for anything a press needs or does.
+constexpr int kWaitLimitMs = 10000;
+
 // Runs the event loop until done() or 10 s have passed; done() at the end.
 bool runEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000)
+    while (!done() && limit.elapsed() < kWaitLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
 
 // Answers the pause window as its user would: once ready() holds, clicks Resume and notes
-// the moment.
+// the moment. When ready() does not hold within 10 s, it clicks Resume all the same, so that
+// the window closes and the run can end, but notes no moment.
 class ResumingModals : public ModalRunner {
 public:
     int run(QDialog& dialog) override {
+        QElapsedTimer limit;
+        limit.start();
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!ready || !ready())
+            const bool due = ready && ready();
+            if (!due && limit.elapsed() < kWaitLimitMs)
                 return;
             look.stop();
-            resumedAt = SteadyClock::now();
+            if (due)
+                resumedAt = SteadyClock::now();
             dialog.findChild<QPushButton*>(QStringLiteral("resumeButton"))->click();
         });
         look.start();
@@ -358,7 +366,9 @@
     return press == Press::Skip ? "Skip" : press == Press::Cancel ? "Cancel" : "Resume";
 }
 
-// One press on the Submit page; the milliseconds from the press to its effect.
+// One press on the Submit page; the milliseconds from the press to its effect. Throws when
+// there is no such time: the press could not be made, had no effect, or its effect was
+// there before it.
 double pressOnce(Press press) {
     test::EngineSimulator simulator;
     // Skip and Cancel: an engine whose host never answers, then one that answers at once.
@@ -403,16 +413,28 @@
         return true;
     };
 
+    const auto button = [&](const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    // The run ends before the window goes, whatever came of the press: by itself, or
+    // cancelled when it has not ended after 10 s.
+    const auto letRunEnd = [&] {
+        const auto runEnded = [&] { return ended.has_value(); };
+        if (!runEventsUntil(runEnded)) {
+            button("BitBtn2")->click();
+            runEventsUntil(runEnded);
+        }
+    };
+
     page->startRun();
-    if (!runEventsUntil([&] { return simulator.requestCount() >= 1; }))
+    if (!runEventsUntil([&] { return simulator.requestCount() >= 1; })) {
+        letRunEnd();
         throw std::runtime_error("the first request never arrived");
+    }
     QElapsedTimer settle; // the request gets well under way
     settle.start();
     runEventsUntil([&] { return settle.elapsed() >= 50; });
 
-    const auto button = [&](const char* name) {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
     SteadyClock::time_point pressed = SteadyClock::now();
     std::optional<SteadyClock::time_point> effect;
     if (press == Press::Skip) {
@@ -426,24 +448,26 @@
     } else {
         // Returns once Resume has been clicked in the pause window.
         button("pausebtn")->click();
-        if (modals.resumedAt)
+        if (modals.resumedAt) {
             pressed = *modals.resumedAt;
-        runEventsUntil([&] {
+            runEventsUntil([&] {
+                std::lock_guard lock(nextMutex);
+                return nextArrived.has_value();
+            });
             std::lock_guard lock(nextMutex);
-            return nextArrived.has_value();
-        });
-        std::lock_guard lock(nextMutex);
-        effect = nextArrived;
-    }
-    // The rest of the run ends before the window goes.
-    if (!runEventsUntil([&] { return ended.has_value(); })) {
-        button("BitBtn2")->click();
-        runEventsUntil([&] { return ended.has_value(); });
-    }
+            effect = nextArrived;
+        } else {
+            failure = "Resume was not clicked after the first request's answer";
+        }
+    }
+    letRunEnd();
     if (!failure.empty())
         throw std::runtime_error(failure);
     if (!effect)
         throw std::runtime_error(std::string(pressName(press)) + " had no effect within 10 s");
+    if (*effect < pressed)
+        throw std::runtime_error(std::string(pressName(press)) +
+                                 " took effect before it was pressed");
     return std::chrono::duration<double, std::milli>(*effect - pressed).count();
 }
 
